Repeated interstitial show attempts do avoidable text work on the calling thread. Within the ad interval, each refused attempt formats the same interval value and assembles the same refusal line again, and it also constructs its fixed progress lines from scratch. An attempt that finds no network ad does similar work for its error line. Make repeated attempts cheap, so that a game asking for an interstitial at every opportunity does not pay for identical strings. Log texts, levels and order must stay as they are, as must the decision whether a show goes ahead.

The interval test is what a game meets most often on this path. Within the interval after a unit's last ad, any attempt to show that unit again ends in a refusal, and the caller can try again as often as it likes. The decision itself is one subtraction and one comparison. What surrounds it is more expensive: the refusal calls `engine::ShortestText` on `timeBetweenAds` and concatenates the result to `logtext::kIntervalRefused`, although the interval of a unit is a const member and the text comes out the same each time.

`ShowAdImplementation` adds to this. `engine::Log` takes a `const std::string&`, so each literal passed to it becomes a temporary string. These progress texts are about fifty characters long, which is beyond the internal buffer of the common `std::string` implementations, so each temporary probably means a heap allocation and a release. A refused attempt writes the first and the last progress line with the refusal between them, so it builds three long strings whose contents do not change from one attempt to the next.

Take a unit with a 30 s interval whose last stamp is 100 s. At 120 s the gap is 20 s, `20 > 30` is false, and the line ending in "30" is formatted and logged. At 125 s the gap is 25 s, and the present code formats "30" and joins the line again. With the new code the call at 120 s builds the line and the call at 125 s on the same thread only compares the interval and passes the existing string to the log. At 131 s the gap is 31 s, so the test returns true before it reaches any text, as it does now.

The obvious home for a prepared refusal line is the unit, next to `timeBetweenAds`. However, `IntervalAllowsShow` is a free function that the Yandex interstitial unit calls too, and it receives only numbers. Storing the line in the unit would change the class and the function's signature for both units. Keeping the most recent line behind the function leaves the signature alone and helps both callers. A table of lines per interval would also work, but it needs a lookup and a lifetime policy. With one remembered line, the worst case is units with different intervals taking turns, which costs one formatting per refusal, the same as today.

The remembered line needs care with threads. Shows belong to the main thread as far as I know, but nothing in the function's signature says so, and a plain static string that gets reassigned would be a data race if two threads were refused at once. Making the line and its key `thread_local` removes that risk without a lock. The progress texts never change after construction, so function-local `static const` strings are enough for them, and the language guarantees that their initialisation is thread-safe.

The key has to be exact, because the logged text must not change. Comparing floats with `==` would treat 0 and -0 as the same interval although their shortest texts can differ, and it would never match a NaN interval, which would then be formatted on every refusal. I compare the bit patterns through `std::bit_cast` instead. An empty line means that nothing has been built yet, which also covers an interval of 0, whose bits equal the initial key. The key is written after the line, so if formatting throws, the old pair still belongs together.

The error for an empty slot gets the same treatment. Such an attempt does not reach `ad->Show()`, so a caller that keeps trying can hit it repeatedly. The log still writes its lines, and that output probably costs more than the strings do, so I expect fewer allocations and less formatting per attempt rather than a free call. Dropping lines would save more, but it would change the log.

Tests should pin the text as well as the decision. Two refusals at 30 s, then one at 60 s, then one at 30 s again should log lines ending in "30", "30", "60" and "30". A refusal with interval 0 and equal times should end in "0" even as the first refusal on its thread. A refused show should still log progress line 1, the refusal and progress line 3 in that order, including the missing space in the third text.

@@ -1,12 +1,35 @@
 // The AdMob interstitial unit: it subscribes to the ad's events as soon as
 // the ad has loaded, and paces its shows by `timeBetweenAds`.
 #include "ads/InterstitialAdObject.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "ads/AdLogTexts.h"
 #include "engine/Log.h"
 #include "engine/NumberText.h"
 
 namespace ads {
+namespace {
+
+// The refusal line for an interval. A game may ask for a show many times within one interval, so
+// the last line built is kept and only a different interval formats a new one. Each thread keeps
+// its own line, so no guard is needed. The interval is compared by its bits: 0 and -0 have
+// different texts, and a NaN has to match itself.
+const std::string& IntervalRefusedLine(float timeBetweenAds) {
+    thread_local std::string line;
+    thread_local std::uint32_t lineInterval = 0;
+    const auto interval = std::bit_cast<std::uint32_t>(timeBetweenAds);
+    if (line.empty() || interval != lineInterval) {
+        line = logtext::kIntervalRefused + engine::ShortestText(timeBetweenAds);
+        lineInterval = interval;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Paces interstitial shows and drives an AdMob interstitial from load to release. A load
 // completion fills the slot and publishes Loaded; a show must pass the interval test before it
 // reads the slot; the open and close handlers stamp the time that the next test uses. That stamp
@@ -17,7 +40,7 @@
     // 5 s the gap is 1005 s and the same interval passes.
     if (now - timeLastInterstitialShown > timeBetweenAds)
         return true;
-    engine::Log::Error(logtext::kIntervalRefused + engine::ShortestText(timeBetweenAds));
+    engine::Log::Error(IntervalRefusedLine(timeBetweenAds));
     return false;
 }
 
@@ -59,17 +82,24 @@
 }
 
 void InterstitialAdObject::ShowAdImplementation() {
-    engine::Log::Info("InterstitialAdObject TEST prikazuje interstitial 1");
+    // The log takes a std::string, so the fixed lines are built once and not on every attempt.
+    static const std::string showAsked = "InterstitialAdObject TEST prikazuje interstitial 1";
+    static const std::string showAllowed = "InterstitialAdObject TEST prikazuje interstitial 2";
+    static const std::string showLeft = "InterstitialAdObjectTEST prikazuje interstitial 3";
+    static const std::string nothingToShow =
+        std::string(logtext::kNothingToShow) + "InterstitialAdObject";
+
+    engine::Log::Info(showAsked);
     // A refused show does not touch the slot, so the loaded ad stays available for a later
     // attempt.
     if (IntervalAllowsShow(Now(), timeLastInterstitialShown.load(), timeBetweenAds)) {
         if (auto ad = interstitial.load())
             ad->Show();
         else
-            engine::Log::Error(std::string(logtext::kNothingToShow) + "InterstitialAdObject");
-        engine::Log::Info("InterstitialAdObject TEST prikazuje interstitial 2");
+            engine::Log::Error(nothingToShow);
+        engine::Log::Info(showAllowed);
     }
-    engine::Log::Info("InterstitialAdObjectTEST prikazuje interstitial 3");
+    engine::Log::Info(showLeft);
 }
 
 void InterstitialAdObject::HandleOnAdOpened() {
